When one weapon's content is broken, the static data tests report too little. A weapon that is missing from the loaded data ends the balance table test at that row, and so does one without a damage formula, so faults in later rows stay hidden. In the shared multiplier test, a missing damage formula is dereferenced and can take down the whole test program. The repeated id test also stops at a failed weapon lookup, before its remaining checks. Each such weapon should be reported as an ordinary failure that names it, while the remaining weapons and checks still run. Existing expectations must stay as strict.

The balance table loop looks each weapon up with `service.GetWeaponData(w.id)` and binds a reference to the result. For an id that was not loaded, that function throws `std::out_of_range`, and nothing in the loop catches it. The exception leaves the test body, so googletest records one failure and the rows after that weapon are never read. The comment above the lookup admits as much. For a table whose purpose is to check many weapons, this is a poor result, because two broken assets take two runs to discover.

The same loop has a second early exit. `ASSERT_NE(data.damage.Get(), nullptr)` returns from the test when a weapon has no damage formula. The assertion is there for a good reason, since the next line dereferences `damage`, but it gives up the whole table to protect one row. It also skips the critical chance and armor checks of the weapon that failed, although neither of them needs the formula.

The multiplier test has the opposite problem: it has no protection at all. It calls `damage->GetValue()` directly on five weapons. `Engine::Ref` returns a null pointer from `operator->` when it is empty, and `GetValue()` is virtual, so an unset formula means a virtual call through null. That is undefined behaviour, and in practice it most likely crashes the process, taking every later test with it. A weapon whose JSON simply omits `damage` would probably be enough to cause this, because the `Ref` member is empty by default.

Take `PlayerAxe002` missing from the content as an example. Under the present loop, the row for `PlayerAxe001` is checked, the next lookup throws, and a wrong critical chance on `PlayerKick` goes unmentioned. With the new loop, the lookup records a failure with the service's own message, which names `PlayerAxe002`, the loop continues, and the `PlayerKick` row reports its own mismatch in the same run. Now take `PlayerAxe001` present but without a formula. The multiplier test dereferences null today, whereas afterwards it records "PlayerAxe001 has no damage formula" and goes on to compare `PlayerAxe019` with 718.

I want two small helpers next to `LookupFailure`. `FindWeapon` calls `GetWeaponData`, and on `std::out_of_range` it records a failure with the exception text and returns null. `ExpectDamage` builds on it: it reports a missing formula by weapon name, and otherwise compares `GetValue()` with the expected number. Catching only `std::out_of_range` is deliberate, since that is the exception the service interface documents for an unknown id. Anything else is unexpected and should still end the test.

`LookupFailure` is not a substitute, because it serves the lookups that are expected to fail. It turns the exception into text for comparison and discards the weapon data on success. Stretching it to cover both uses would blur a helper that is clear today. Wrapping each lookup in `EXPECT_NO_THROW` would catch the exception as well, but the calling code would still need a pointer to work with and a way to skip the weapon, so the same branch would be repeated at every place.

I also consider `ASSERT_NE` on each formula in the multiplier test. That would remove the null dereference, but the first broken weapon would still hide the ones after it, which is the very behaviour I am removing from the table. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so it suits `FindWeapon`. The test still fails, so no check becomes more lenient.

Moving the comparison into a helper has one cost. googletest prints the expression and the source line of the comparison, and both now lie inside `ExpectDamage`, so the output no longer shows which call failed. For that reason, the helper streams `EnumToString(id)` into the message of both of its failures. In the table loop, `ExpectDamage` looks the weapon up a second time, but the loop has already skipped missing weapons by then, so the same absence is not reported twice.

The repeated id test has the same weakness on a smaller scale. If `PlayerAxe003` is not loaded, the exception skips the checks on the kick and on the warning that names the repeat, and that warning may well explain what went wrong. I route its three lookups through `FindWeapon` and read the fields only when there is data. The expected values remain 7 for the critical chance and `WeaponType::Leg` for the kick.

No separate test is needed for the helpers, because with sound content every expectation evaluates the same values as before and should pass as it does now. What deserves a check by hand is the failing side. Temporarily removing `damage` from one weapon and moving another weapon's file away should give a failure naming each of them, with the remaining table rows still compared.

@@ -38,6 +38,31 @@
     return e.what();
   }
   return "no exception";
+}
+
+// For lookups expected to succeed: the weapon's data, or null after recording a failure with the
+// service's message, which names the weapon. The failure does not end the test, so the caller can
+// skip this weapon and still check the others.
+WeaponStaticData* FindWeapon(const StaticDataService& service, WeaponId id) {
+  try {
+    return &service.GetWeaponData(id);
+  } catch (const std::out_of_range& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return nullptr;
+}
+
+// Compares the damage the weapon's formula gives now. A missing weapon or formula is a failure that
+// names the weapon rather than an exception or a null dereference.
+void ExpectDamage(const StaticDataService& service, WeaponId id, float expected) {
+  const WeaponStaticData* data = FindWeapon(service, id);
+  if (!data) return;
+  const std::string name = Engine::EnumToString(id);
+  if (!data->damage) {
+    ADD_FAILURE() << name << " has no damage formula";
+    return;
+  }
+  EXPECT_FLOAT_EQ(data->damage->GetValue(), expected) << name;
 }
 
 // googletest builds a new fixture object for each test, so each starts with its own database and a
@@ -94,17 +119,16 @@
   EXPECT_TRUE(capture.Lines().empty());  // no repeated ids, no missing database
   for (const ShippedWeapon& w : table) {
     const std::string name = Engine::EnumToString(w.id);
-    // A weapon missing from the content throws here, which fails the test at that weapon and
-    // leaves the later rows unchecked.
-    WeaponStaticData& data = service.GetWeaponData(w.id);
-    EXPECT_EQ(data.weaponId, w.id) << name;
-    EXPECT_EQ(data.name(), name) << "files are named after their weapon";
-    EXPECT_EQ(data.weaponType, w.type) << name;
-    // An assertion rather than an expectation, because the next check dereferences damage.
-    ASSERT_NE(data.damage.Get(), nullptr) << name;
-    EXPECT_FLOAT_EQ(data.damage->GetValue(), w.damage) << name;
-    EXPECT_FLOAT_EQ(data.criticalChance.Value(), w.criticalChance) << name;
-    EXPECT_EQ(data.isIgnoringArmor, w.ignoresArmor) << name;
+    // A weapon missing from the content has failed the test by now; the later rows are still
+    // checked, so one run shows every broken weapon.
+    const WeaponStaticData* data = FindWeapon(service, w.id);
+    if (!data) continue;
+    EXPECT_EQ(data->weaponId, w.id) << name;
+    EXPECT_EQ(data->name(), name) << "files are named after their weapon";
+    EXPECT_EQ(data->weaponType, w.type) << name;
+    ExpectDamage(service, w.id, w.damage);
+    EXPECT_FLOAT_EQ(data->criticalChance.Value(), w.criticalChance) << name;
+    EXPECT_EQ(data->isIgnoringArmor, w.ignoresArmor) << name;
   }
 }
 
@@ -118,11 +142,11 @@
   multiplier->value = 2.0f;
   // Base damage times 2: 10 gives 20, 359 gives 718, 12 gives 24 and Mjolnir's 40 gives 80. The
   // kick stays at 40 because its damage does not use the multiplier.
-  EXPECT_FLOAT_EQ(service.GetWeaponData(WeaponId::PlayerAxe001).damage->GetValue(), 20.0f);
-  EXPECT_FLOAT_EQ(service.GetWeaponData(WeaponId::PlayerAxe019).damage->GetValue(), 718.0f);
-  EXPECT_FLOAT_EQ(service.GetWeaponData(WeaponId::PlayerPickaxe).damage->GetValue(), 24.0f);
-  EXPECT_FLOAT_EQ(service.GetWeaponData(WeaponId::PlayerAxeMjolnir).damage->GetValue(), 80.0f);
-  EXPECT_FLOAT_EQ(service.GetWeaponData(WeaponId::PlayerKick).damage->GetValue(), 40.0f);
+  ExpectDamage(service, WeaponId::PlayerAxe001, 20.0f);
+  ExpectDamage(service, WeaponId::PlayerAxe019, 718.0f);
+  ExpectDamage(service, WeaponId::PlayerPickaxe, 24.0f);
+  ExpectDamage(service, WeaponId::PlayerAxeMjolnir, 80.0f);
+  ExpectDamage(service, WeaponId::PlayerKick, 40.0f);
 }
 
 TEST_F(ShippedWeaponsTest, AWeaponWithoutDataIsAnErrorThatNamesIt) {
@@ -187,8 +211,12 @@
   StaticDataService service("Assets/Resources/Data/Arsenal");
   service.Load();
   EXPECT_TRUE(db.Errors().empty()) << TestSupport::Faults(db);
-  EXPECT_FLOAT_EQ(service.GetWeaponData(WeaponId::PlayerAxe003).criticalChance.Value(), 7.0f);
-  EXPECT_EQ(service.GetWeaponData(WeaponId::PlayerKick).weaponType, WeaponType::Leg);
+  if (const WeaponStaticData* axe = FindWeapon(service, WeaponId::PlayerAxe003)) {
+    EXPECT_FLOAT_EQ(axe->criticalChance.Value(), 7.0f);
+  }
+  if (const WeaponStaticData* kick = FindWeapon(service, WeaponId::PlayerKick)) {
+    EXPECT_EQ(kick->weaponType, WeaponType::Leg);
+  }
   EXPECT_EQ(capture.Count("Weapon data Data/Arsenal/B_AxeCopy repeats the weapon id PlayerAxe003 of "
                           "Data/Arsenal/A_Axe; keeping the first."),
             1);
@@ -202,7 +230,9 @@
   // and log three repeats; starting from nothing leaves the one real repeat.
   service.Load();
   EXPECT_EQ(capture.CountContaining("repeats the weapon id"), 1);
-  EXPECT_FLOAT_EQ(service.GetWeaponData(WeaponId::PlayerAxe003).criticalChance.Value(), 7.0f);
+  if (const WeaponStaticData* axe = FindWeapon(service, WeaponId::PlayerAxe003)) {
+    EXPECT_FLOAT_EQ(axe->criticalChance.Value(), 7.0f);
+  }
 }
 
 TEST(StaticDataServiceTest, WithoutADatabaseNothingLoadsAndTheReasonIsLogged) {
